Sorting the table does work that the rows do not need. When the sort order contains the name at all, a name key is prepared for every row up front, even if the name only follows the size and no two sizes are equal. For folder rows this means a collator call each time. Rows that already stand in the requested order are still sorted and moved into a new vector. A sort should prepare name keys just for the rows whose names get compared, and leave rows alone that are already in order. The resulting order must stay the same.

The present code decides about name keys before it compares anything. `byName` is true as soon as any comparator in `order` has the key `sortName`, wherever that comparator stands. The loop that follows then fills `keys` for every row: a file row contributes `item->nameSortKey()`, and a folder row gets a fresh `platform::collationKey(rows[i].sortName)`. Only after that does the sort of the indexes start.

That is right when the name is the first comparator, because then every row takes part in a name comparison. It is wasteful when the name is a secondary column. Rows are ordered by the first comparator that tells them apart, so a name behind a size matters only between rows of equal size. In a table of files and folders most sizes probably differ, and most of the prepared keys are then never read.

The waste is not the same for both kinds of row. A file's record remembers its key until its url changes, so a file pays once. A folder row has no such memory: its key lives in `folderKeys`, which is local to the call, so every sort asks the collator again for every folder. The table sorts its rows again with ranks as ties, so these repeated sorts are a normal case.

The second cost is at the other end. After the sort of the indexes the function always builds `sorted` and moves the rows into it, even if the indexes come out as 0, 1, 2 and so on. A `TableNode` is not small: it holds strings, a vector of files and possibly a vector of child rows. When one value changes and the row keeps its place, which is probably common, all of this movement achieves nothing.

For the keys I want a small helper, `NameKeys`, that hands out the key of a row by index and fetches or makes it on the first request. The name case of the comparison asks it instead of dereferencing prepared pointers. The benefit of the present scheme stays: a row has at most one key per sort, and no comparison calls the collator once both keys exist. `compareNames` needs no change, since it still receives two rows and two key strings.

The storage of the folder keys needs care. Today they sit in a vector that is reserved to `rows.size()`, because a reallocation would leave the pointers in `keys` dangling. If keys are made on demand, I no longer know how many will be needed, and reserving for all rows would pay for strings that may never exist. A `std::deque` fits better: appending at its end leaves references to existing elements valid. The rule about capacity then disappears together with the comment that explains it, and the include of `<deque>` is the only new one.

I considered the cheaper variant of preparing the keys only when the name is the first comparator. It would still need a second path for a name in a later position, and that path would have to make keys on demand anyway. Keeping a folder's key in `TableNode` would also spare repeated collator calls, but it enlarges every row and changes a struct that other code uses. Making the key on first use covers both positions of the name with one piece of code.

For rows in order I give the comparison lambda a name, `before`, and pass it to `std::is_sorted` over the fresh indexes. If that holds, the function returns before it sorts and before it allocates `sorted`. Using the same lambda matters, because it ends in `ties[ia] < ties[ib]`. Two rows that are equal in every comparator but whose ranks are reversed therefore count as out of order, and the sort still puts the lower rank first. A check on the comparators alone would miss this.

Take three folders with sizes 900, 700 and 500, ordered by size descending and then by name. The present lines make three collation keys, read none of them, sort the indexes to 0, 1, 2 and build a second vector of three rows. Under the new lines `before(1, 0)` and `before(2, 1)` are both false on the size alone, so the check succeeds. No key is made, and the rows stay in the vector they are in.

Now take three folders B, M and A with sizes 5, 9 and 5 under the same order. The present lines make three keys. Under the new lines the check stops at its first pair, because 9 comes before 5 in a descending order, and the sort runs. Only the two rows of size 5 need their names, so B and A get keys and M gets none. The indexes come out as 1, 2, 0 in both cases, which gives M, A, B.

The price is small. A table that is out of order pays for the comparisons up to the first misplaced neighbour, at most `rows.size() - 1` of them, and any name key made there is used again by the sort. A caller can notice one thing besides the speed: after a sort that finds the rows in order, the vector keeps its storage, so references to rows stay valid where they did not before. Nothing should depend on the opposite.

Tests should pin down the order rather than the number of collator calls. Useful cases are a size order with a name as second comparator over a mix of file and folder rows with some equal sizes, and equal rows with descending ranks, which must be reordered although no comparator separates them. A third case sorts a table twice and expects the second call to leave `rows.data()` unchanged. Many folder rows sorted by name are worth adding too, since that makes the key storage grow while earlier keys are in use.

@@ -1,13 +1,15 @@
 /*
  * Builds table rows and sorts them. A row copies the values it is sorted by when it is made, a
  * folder row as sums over its files; the sort works on those copies and, for names, on collation
- * keys gathered beforehand. It orders indexes first and moves the rows once at the end.
+ * keys, each made when a comparison first needs it. It orders indexes first and moves the rows once
+ * at the end, or not at all when they are in order already.
  */
 #include "model/TableNode.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 TableNode::TableNode(const FileItemPtr& file)
@@ -44,6 +46,34 @@
     return compareValues(a.sortName.compare(b.sortName), 0);
 }
 
+// The collation keys of the rows during one sort: one key per row instead of a collator call per
+// comparison, and none for a row whose name is never compared. The rows must not move meanwhile.
+class NameKeys {
+public:
+    explicit NameKeys(const std::vector<TableNode>& rows) : rows_(rows), keys_(rows.size(), nullptr) {}
+
+    // The key of the row at `index`, fetched or made on the first call for that row.
+    const std::string& of(std::size_t index) {
+        const std::string*& key = keys_[index];
+        if (!key) {
+            const TableNode& row = rows_[index];
+            if (row.item) {
+                key = &row.item->nameSortKey();
+            } else {
+                folderKeys_.push_back(platform::collationKey(row.sortName));
+                key = &folderKeys_.back();
+            }
+        }
+        return *key;
+    }
+
+private:
+    const std::vector<TableNode>& rows_;
+    std::vector<const std::string*> keys_; // by row; null until the key is needed
+    // keys_ points into this; a deque leaves its elements in place when it grows at the end.
+    std::deque<std::string> folderKeys_;
+};
+
 } // namespace
 
 void sortTableNodes(std::vector<TableNode>& rows, const TableSortOrder& order) {
@@ -54,40 +84,22 @@
 }
 
 // ties holds one rank per row, by its place before the sort; of rows equal in every comparator the
-// lower rank comes first.
+// lower rank comes first. Rows that stand in the resulting order already are not moved.
 void sortTableNodes(std::vector<TableNode>& rows, const TableSortOrder& order, const std::vector<std::size_t>& ties) {
     if (rows.size() < 2) {
         return;
     }
-    const bool byName = std::any_of(order.begin(), order.end(), [](const TableSortComparator& c) {
-        return c.key == TableSortComparator::Key::sortName;
-    });
-    // One collation key per row instead of a collator call per comparison.
-    std::vector<std::string> folderKeys;
-    std::vector<const std::string*> keys(rows.size(), nullptr);
-    if (byName) {
-        // keys points into this vector, so it must not grow past its capacity: a reallocation
-        // would leave those pointers dangling.
-        folderKeys.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].item) {
-                keys[i] = &rows[i].item->nameSortKey();
-            } else {
-                folderKeys.push_back(platform::collationKey(rows[i].sortName));
-                keys[i] = &folderKeys.back();
-            }
-        }
-    }
+    NameKeys names(rows);
     std::vector<std::size_t> indexes(rows.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-    std::sort(indexes.begin(), indexes.end(), [&](std::size_t ia, std::size_t ib) {
+    const auto before = [&](std::size_t ia, std::size_t ib) {
         const TableNode& a = rows[ia];
         const TableNode& b = rows[ib];
         for (const auto& comparator : order) {
             int c = 0;
             switch (comparator.key) {
             case TableSortComparator::Key::sortName:
-                c = compareNames(a, *keys[ia], b, *keys[ib]);
+                c = compareNames(a, names.of(ia), b, names.of(ib));
                 break;
             case TableSortComparator::Key::durationValue:
                 c = compareValues(a.durationValue, b.durationValue);
@@ -106,7 +118,13 @@
         // Reached only when no comparator tells the rows apart, and not reversed by a descending
         // order: sizes 5, 9, 5 descending with ties 0, 1, 2 give the indexes 1, 0, 2.
         return ties[ia] < ties[ib];
-    });
+    };
+    // Sorted again after a small change, the rows are often in order: then they stay where they are.
+    // The ties take part in this check, so equal rows with reversed ranks are still sorted.
+    if (std::is_sorted(indexes.begin(), indexes.end(), before)) {
+        return;
+    }
+    std::sort(indexes.begin(), indexes.end(), before);
     std::vector<TableNode> sorted;
     sorted.reserve(rows.size());
     for (std::size_t index : indexes) {
